Sound start-up loses its own failures. When the output does not start for a reason other than the buffer error, Init_son carries on and returns whatever the reverb call says. A system that cannot be created can be reported as an old version, and a genuinely old version can return SON_OK. The game should fall back to the layer's silent mode when no output starts, say so once on stderr, and count that as a successful start. Otherwise Init_son should return the real cause. An effect whose distances or looping are refused should be reported and stay silent, like one that fails to load.

Init_son runs its steps in sequence and stores each code in result, so each call wipes out the code before it. Only the version check returns early. After that, the value the caller receives is the one from son_systeme_set_reverb_ambiante, which says little about whether the sound system is running. The step that matters most, son_systeme_init, is examined for a single code, SON_ERR_TAMPON_SORTIE, and any other failure goes straight on to the reverb.

Take an init that returns SON_ERR_PERIPHERIQUE, which is 10. Today the comparison with SON_ERR_TAMPON_SORTIE, 56, is false, so there is no second attempt, and the 10 is replaced by the reverb's code. That code is probably SON_ERR_NON_INITIALISE, or SON_OK if the layer accepts the setting before init. Either way, the reason the output did not start is gone.

The beginning has a similar problem. If son_systeme_cree fails, the code still asks for the version through a handle that is probably empty. In that case version most likely keeps its initial 0, and verifie_version_son refuses 0 because the program needs at least 0x40804. The player is then told about an old sound layer when the real trouble is that no system exists. In the opposite case, where the version query succeeds but the version really is too old, Init_son returns the query's own SON_OK although nothing was initialised.

The start-up code of the game ignores the value of Init_son on purpose, because the game is meant to go on without sound. It does look at Ferme_son, though, and gives up with a failure before Libere_son when closing does not return SON_OK. Closing a system that never initialised probably returns an error, so a failed init can turn a normal session into a failing exit. Returning a better code from Init_son would not cure that by itself.

The sound layer already offers what is needed. SON_SORTIE_MUETTE selects a mode with no OpenAL at all, in which init succeeds and so do the later calls, while channels keep their state. The layer picks it by itself when no device and no null output open, but not necessarily when init fails for another reason. I want Init_son to ask for it explicitly as the last attempt. The game then holds a real, initialised system, and the shutdown has something valid to close.

I put the attempts in a helper, demarre_systeme. It keeps the first init with SON_INIT_OCCLUSION | SON_INIT_HRTF and the stereo retry on SON_ERR_TAMPON_SORTIE exactly as they are. If the code is still not SON_OK, it prints one line with that code on stderr, selects the silent output and initialises again with SON_INIT_NORMAL. If the silent attempt fails as well, it returns the code of the failed audible start and not the one from the fallback, because the audible failure is the cause worth knowing. For the init that gives 10, the new lines print code 10, start the silent mode and go on to the reverb, so Init_son returns SON_OK if that last call succeeds.

I considered widening the stereo retry to every error instead. It would make the code shorter, but stereo answers one specific refusal, that of the output buffer, and there is no reason to expect it to help with an OpenAL failure. It would also leave the game without a running system whenever the second attempt failed. A separate last step keeps the existing retry narrow and still covers the other codes.

The driver query, the speaker mode and the buffer size are different in nature. Their codes are overwritten today and the start-up goes on regardless, which is reasonable, since the layer can probably play with its defaults. I keep that tolerance but make it deliberate. A helper named regle_sortie makes the same calls, with the same stereo default and the same 1024 by 10 buffer on emulated output, and does not store codes that nobody reads. Treating them as fatal would refuse start-ups that work now, so I do not do that.

For the early steps, Init_son returns as soon as creation or the version query fails, so the old-version message appears only when a version was actually read. When that version is too old, result becomes SON_ERR_NON_INITIALISE. The layer has no code meaning "too old", and I cannot add one from here. This one is accurate, because the system has indeed not been initialised. The reverb still provides the final value after a successful init, so a refused reverb is reported as it is today.

Charge_sons has the same habit on a smaller scale. It checks son_cree_son, then ignores the codes of son_son_set_distances_3d and son_son_set_mode. Suppose SON_SLIDE, a looping 3D effect with distances 5 and 20, loads but the looping mode is refused with SON_ERR_PARAMETRE, which is 2. Today the handle stays in place, the slide sound stops after one pass, no line names the file, and if nothing else failed result ends as SON_OK.

I move the work for one entry into charge_effet, which returns the first code that is not SON_OK among creation, distances and looping. If a setting is refused, it releases the sound and leaves the entry's handle empty. In the example, the handle is empty, the existing message names the file, and result holds 2. Keeping the half-configured sound and only reporting it is the other option, but an effect heard at the wrong range or cut after one pass is harder to understand than a missing one. Callers already cope with a silent effect.

The loop itself keeps its order and its message format, and it still goes on to the next effect after a failure. charge_effet empties the handle before it starts and fills it only at the end, so an entry never exposes a sound whose settings are incomplete. The code of the clean-up release is ignored, since the refused setting is what the caller has to learn about.

The comment on result also needs correcting, because it says that the variable holds the code of the last sound call, which stops being true once optional settings are left out. A test without a sound device should still see Init_son return SON_OK, and a missing sounds folder should still yield the load messages and an error in result. The new branches need a layer that can be told to refuse an init or a setting. With one, I would pin down that a refused init followed by a working silent mode gives SON_OK and a clean shutdown, that two refusals give the first cause, and that a refused loop leaves an empty handle.

@@ -1,9 +1,10 @@
-// The sound bank: the system start-up in the game's order, the twelve effects, and the shutdown.
+// The sound bank: the system start-up in the game's order, down to the silent mode when no output
+// starts, the twelve effects, and the shutdown.
 #include "audio/son.h"
 
 HSysteme g_SystemeSon;
-// Holds the code of the last sound call. Init_son, Charge_sons, Delete_sons, Ferme_son and
-// Libere_son all write it.
+// Holds the code of the last sound call that keeps it. Init_son, Charge_sons, Delete_sons, Ferme_son
+// and Libere_son all write it; the codes of settings the start-up can do without are not kept.
 int result = SON_OK;
 HSon sound;
 HCanal channel;
@@ -18,6 +19,7 @@
 
 constexpr unsigned MODE_2D = SON_MODE_DEFAUT;
 constexpr unsigned MODE_3D = SON_MODE_3D | SON_MODE_LOGICIEL;
+constexpr int NB_CANAUX = 100;
 
 // min and max are the 3D distances, set only for entries with SON_MODE_3D; the 2D entries carry
 // zeros. boucle puts the effect in looping mode.
@@ -57,6 +59,54 @@
   }
 }
 
+// Speaker mode and buffer size, from what the driver reports. The start-up can do without them, so
+// a refusal here does not stop it.
+void regle_sortie(HSysteme sys) {
+  unsigned caps = 0;
+  int mode_hp = SON_HP_STEREO;
+  son_systeme_caps_pilote(sys, 0, &caps, &mode_hp);
+  son_systeme_set_mode_hp(sys, mode_hp);
+  // The buffer is only set when the driver's caps report emulation.
+  if (caps & SON_CAPS_EMULATION) son_systeme_set_tampon(sys, 1024, 10);
+}
+
+// Initialises the system, from the full settings down to the silent mode. Returns SON_OK when one
+// attempt succeeds, otherwise the code of the last attempt made with an output.
+int demarre_systeme(HSysteme sys) {
+  int r = son_systeme_init(sys, NB_CANAUX, SON_INIT_OCCLUSION | SON_INIT_HRTF);
+  if (r == SON_ERR_TAMPON_SORTIE) {
+    // The speaker mode was refused: plain stereo, no extras.
+    son_systeme_set_mode_hp(sys, SON_HP_STEREO);
+    r = son_systeme_init(sys, NB_CANAUX, SON_INIT_NORMAL);
+  }
+  if (r == SON_OK) return r;
+
+  // No output starts: in the silent mode the later calls and the shutdown still work.
+  std::fprintf(stderr, "veltra: sound output not started (code %d), the game goes on silently\n", r);
+  if (son_systeme_set_sortie(sys, SON_SORTIE_MUETTE) == SON_OK &&
+      son_systeme_init(sys, NB_CANAUX, SON_INIT_NORMAL) == SON_OK) {
+    return SON_OK;
+  }
+  return r;
+}
+
+// Loads the effect of one entry with its distances and looping. With a setting refused it would be
+// heard at the wrong range or stop after one pass, so it is released and its handle stays empty.
+int charge_effet(HSysteme sys, const EffetBanque& e) {
+  *e.son = HSon{};
+  HSon son;
+  int r = son_cree_son(sys, e.fichier, e.mode, &son);
+  if (r != SON_OK) return r;
+  if (e.mode & SON_MODE_3D) r = son_son_set_distances_3d(son, e.min, e.max);
+  if (r == SON_OK && e.boucle) r = son_son_set_mode(son, SON_MODE_BOUCLE);
+  if (r != SON_OK) {
+    son_son_libere(son);
+    return r;
+  }
+  *e.son = son;
+  return SON_OK;
+}
+
 }  // namespace
 
 bool verifie_version_son(unsigned version, std::FILE* sortie) {
@@ -66,48 +116,37 @@
   return false;
 }
 
-// Each step overwrites result, and only the version check stops early. The value returned is that
-// of the last call made: the version query on an old version, otherwise the ambient reverb.
+// Stops at the first step the system cannot run without and returns its code. Once the system is
+// initialised, the value returned is that of the ambient reverb.
 int Init_son() {
   result = son_systeme_cree(&g_SystemeSon);
+  if (result != SON_OK) return result;
   unsigned version = 0;
   result = son_systeme_version(g_SystemeSon, &version);
-  if (!verifie_version_son(version, stdout)) return result;
+  if (result != SON_OK) return result;
+  if (!verifie_version_son(version, stdout)) {
+    // The query itself succeeded, but the system is left without init.
+    result = SON_ERR_NON_INITIALISE;
+    return result;
+  }
 
-  unsigned caps = 0;
-  int mode_hp = SON_HP_STEREO;
-  result = son_systeme_caps_pilote(g_SystemeSon, 0, &caps, &mode_hp);
-  result = son_systeme_set_mode_hp(g_SystemeSon, mode_hp);
-  // The buffer is only set when the driver's caps report emulation.
-  if (caps & SON_CAPS_EMULATION) result = son_systeme_set_tampon(g_SystemeSon, 1024, 10);
-
-  result = son_systeme_init(g_SystemeSon, 100, SON_INIT_OCCLUSION | SON_INIT_HRTF);
-  // When the first init reports this output error, it is tried once more in plain stereo with no
-  // init flags.
-  if (result == SON_ERR_TAMPON_SORTIE) {
-    // The speaker mode was refused: plain stereo, no extras.
-    result = son_systeme_set_mode_hp(g_SystemeSon, SON_HP_STEREO);
-    result = son_systeme_init(g_SystemeSon, 100, SON_INIT_NORMAL);
-  }
+  regle_sortie(g_SystemeSon);
+  result = demarre_systeme(g_SystemeSon);
+  if (result != SON_OK) return result;
   result = son_systeme_set_reverb_ambiante(g_SystemeSon, &SON_REVERB_CARPETEDHALLWAY);
   return result;
 }
 
 void Charge_sons(std::FILE* erreurs) {
   // echec keeps the first failure's code, so result reports the first effect that failed, or
-  // SON_OK when all twelve loaded.
+  // SON_OK when all twelve loaded with their settings.
   int echec = SON_OK;
   for (const EffetBanque& e : k_banque) {
-    const int r = son_cree_son(g_SystemeSon, e.fichier, e.mode, e.son);
-    if (r != SON_OK) {
-      // Only this effect stays silent: its plays fail and their callers skip them.
-      *e.son = HSon{};
-      if (echec == SON_OK) echec = r;
-      if (erreurs) std::fprintf(erreurs, "veltra: sound %s not loaded (%s), it stays silent\n", e.fichier, raison(r));
-      continue;
-    }
-    if (e.mode & SON_MODE_3D) son_son_set_distances_3d(*e.son, e.min, e.max);
-    if (e.boucle) son_son_set_mode(*e.son, SON_MODE_BOUCLE);
+    const int r = charge_effet(g_SystemeSon, e);
+    if (r == SON_OK) continue;
+    // Only this effect stays silent: its plays fail and their callers skip them.
+    if (echec == SON_OK) echec = r;
+    if (erreurs) std::fprintf(erreurs, "veltra: sound %s not loaded (%s), it stays silent\n", e.fichier, raison(r));
   }
   result = echec;
 }
